When something goes wrong in the test that runs the mixer against the main thread, the result hardly says what. An exception thrown by `audioCallback` on the mixer thread, or by the main thread while the mixer still runs, ends the whole test program, so its text and the results of the remaining tests are lost. A mixer that is merely too slow reports only a bare buffer count. Make each of these an ordinary failure of this test: an exception shown with its text, and a low count with when the buffers were mixed. What the test checks today must stay.

The test starts a `std::thread` that calls `audioCallback` in a loop until `stop` is set, while the main thread makes its 600 rounds of changes. At the end it waits for five buffers, sets `stop`, joins the thread and checks `buffers`. That works as long as nothing throws and the mixer keeps pace. The trouble is what happens otherwise, because the thread's lambda has no handler and the join is reached only on the straight path through the body.

There are two ways to lose the whole program. If `audioCallback` throws, the exception leaves the thread's function, and the standard answers that with `std::terminate`. If the main thread throws inside the loop, unwinding destroys `mixer` while it is still joinable, and that also calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body and reports it, but in the second case it never gets the chance. For a test whose purpose is to provoke trouble between two threads, those are the moments when a clear message matters most.

The two cases need different treatment. For the mixer thread I catch inside the lambda, around the buffer allocation and the loop, and keep the text in a string that the main thread reads once the thread is joined. An atomic flag beside it says that something was thrown. I want the flag as well as the string because `what()` may be empty, and a check on the string alone would then pass. A second handler takes exceptions that do not derive from `std::exception`, so they cannot end the program either.

For the main thread I use a small scope guard that sets `stop` and joins. It is declared right after `mixer`, so it is destroyed first, while `stop`, `buffers` and the error string that the lambda refers to are still alive. The original exception then reaches GoogleTest, which reports it with its text. Wrapping the whole loop in a try block and rethrowing would also work, but it would indent the entire body and would miss any early exit added later. A `std::jthread` would need a newer language version than I can assume here. The tear-down also benefits: it runs after the thread has ended, so it does not reset the audio state under a live mixer.

The normal path still has to join before the final checks, since the error string is safe to read only after the join. I therefore let the guard's join be called explicitly and test `joinable()`, which makes the destructor's second call harmless.

Once the mixer thread has failed, more changes on the main thread exercise nothing. They could even throw because of the same broken state and hide the first error, so the loop stops as soon as the flag is set. The final wait also ends on the flag instead of sleeping through up to 1000 pauses of one millisecond. In a healthy run the flag stays false, so all 600 rounds and the same wait take place as before.

Take a callback that throws a `std::runtime_error` with the text "bad tap" on its third call. Under the present lines the program terminates there and no check in this test is reached. Under the new lines `buffers` stands at 2, the thread ends, and after the join the test fails with "the mixer thread threw: bad tap". The count check fails as well, with 2 against 5, which usefully says how far the mixer got.

Now take a mixer that throws nothing but has finished only 3 buffers when the changes end, and 4 when the wait gives up. Today the failure shows 4 against 5 and no more. I record the count before the wait begins, so the message adds that 3 buffers were mixed by the end of the changes and 1 in the wait after them. That separates a mixer that stalls from one that is slow throughout. The limit of five buffers and the length of the wait stay as they are, because tightening either could make the test fail on a loaded machine or under ThreadSanitizer.

What the test should pin down is unchanged, plus one explicit check that the mixer thread threw nothing. One limit remains: a deadlock between the threads would still hang, since a join cannot time out, and that is better left to the test runner's own time limit. If both threads throw at nearly the same moment, the main thread's exception is the one reported. I accept that, because the test still fails with a real cause.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 class AudioThreadsTest : public AudioFixture {};
 
+// Stops and joins the mixer's thread however the test body is left: destroying a thread
+// that was not joined ends the whole program, and the exception on its way out is lost.
+class MixerJoiner {
+public:
+    MixerJoiner(std::thread& mixer, std::atomic<bool>& stop) : mixer_(mixer), stop_(stop) {}
+    ~MixerJoiner() { join(); }
+    MixerJoiner(const MixerJoiner&) = delete;
+    MixerJoiner& operator=(const MixerJoiner&) = delete;
+    void join() {
+        stop_ = true;
+        if (mixer_.joinable()) mixer_.join();
+    }
+
+private:
+    std::thread& mixer_;
+    std::atomic<bool>& stop_;
+};
+
 TEST_F(AudioThreadsTest, MixerThreadAndMainThreadShareTheAudioState) {
     audioHooks.idleMusicBeat = nullptr;  // the title music: rng, chord and notes on the mixer thread
     audioHooks.loadSample = [](const std::string& name) {
@@ -30,18 +50,29 @@
     };
     std::atomic<bool> stop{false};
     std::atomic<int> buffers{0};
+    std::atomic<bool> mixerFailed{false};
+    std::string mixerError;  // what the mixer thread threw; read only after the join
     std::thread mixer([&] {
-        std::vector<uint8_t> stream(8192);
-        while (!stop.load()) {
-            audioCallback(nullptr, stream.data(), static_cast<int>(stream.size()));
-            ++buffers;
+        try {
+            std::vector<uint8_t> stream(8192);
+            while (!stop.load()) {
+                audioCallback(nullptr, stream.data(), static_cast<int>(stream.size()));
+                ++buffers;
+            }
+        } catch (const std::exception& e) {
+            mixerError = e.what();
+            mixerFailed = true;
+        } catch (...) {
+            mixerError = "something other than a std::exception";
+            mixerFailed = true;
         }
     });
+    MixerJoiner joiner(mixer, stop);
 
     const int32_t skerryScale[] = {8, 10, 11, 13, 15, 16, 19, -1};
     const int32_t drums[] = {14, 15, 16, 77};
     const int32_t keys[] = {53, 54, 65, 22, 23, 24, 77};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 && !mixerFailed.load(); ++i) {
         Note n;
         n.instrument = 1 + i % 13;
         n.quantise = i % 2;
@@ -64,13 +95,15 @@
         }
         if (i % 100 == 0) std::this_thread::yield();
     }
+    const int byEndOfChanges = buffers.load();
     // Let the mixer overlap with at least a few of the changes above.
-    for (int wait = 0; wait < 1000 && buffers.load() < 5; ++wait) {
+    for (int wait = 0; wait < 1000 && buffers.load() < 5 && !mixerFailed.load(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
-    mixer.join();
-    EXPECT_GE(buffers.load(), 5);
+    joiner.join();
+    EXPECT_FALSE(mixerFailed.load()) << "the mixer thread threw: " << mixerError;
+    EXPECT_GE(buffers.load(), 5) << "buffers mixed: " << byEndOfChanges << " by the end of the changes, "
+                                 << buffers.load() - byEndOfChanges << " in the wait after them";
 }
 
 }  // namespace
